A cursor tool currently accepts stick values, target points and cursor width and height that are NaN or infinite. One such stick value makes the stick count as moving, and a bad coordinate goes straight into the cursor record that the lot level reads.

Non-finite stick input should count as a resting stick. A target point with a non-finite coordinate should be ignored, so that an earlier waiting target survives. A non-finite width or height should leave the stored one alone, and a non-finite cursor x or y should leave the record's point untouched. Finite input must behave as it does today.

The base tool takes numbers in through four functions and stores what it is given. `OnAnalog` and `StoreAxis` write stick values into `analog`, `SetCursorExtra` writes into `auxWords`, and `SetTargetPosition` copies three coordinates and sets `targetPending`. None of the four looks at whether the value is a usable number. `GetCursorState` then copies `position` into the caller's record in the same unconditional way.

The stick path shows the problem best, because of how `UpdateAxesIdle` compares. It calls a stick idle when the absolute value of both its words is strictly below `cursorToolConstant2`. Any ordered comparison with a NaN is false, and an infinity is not below any finite limit. So a value that says nothing about the stick is read as a deflected stick, which is the least helpful interpretation available.

Take `OnAnalog(EICMD_CURSOR_TRANSLATE_X, NaN)` on a tool whose other words are 0.0, with `cursorToolConstant2` at its default of 0.1. Today `analog[0]` and `analog[1]` both become NaN, and `UpdateAxesIdle` sets `cursorAxesIdle` to 0. With the new lines both words become 0.0, both comparisons hold, and `cursorAxesIdle` is 1. A value of 0.5 is stored as 0.5 and gives 0, both before and after.

The consequence probably outlasts the frame. A tool that moves its cursor by adding a scaled stick word to `position` gets NaN from that sum, and every later sum stays NaN even after the stick reports sensible values again. I infer this from the usual way of moving a cursor, and the individual tools still have to be checked for it. It is the reason I want to stop the value before it is stored.

For sticks I have two candidates for what replaces a bad value: the last good deflection, or rest. Keeping the last deflection would leave the cursor or the camera drifting for as long as the bad values continue, with the player unable to stop it. Rest is harmless and is also what a released stick means. So `StickValue` answers 0.0 for a NaN or an infinity and returns every finite value unchanged.

I deliberately do not clamp stick values to the range from -1 to 1. That would be a different rule, and it would alter finite input that tools receive today. A value such as 1.5 may be wrong for a real stick, but it still compares and adds normally, so it does not cause the fault described here. The check is about finiteness alone, and finite callers see no difference.

Both stick entry points need the rule. The input bindings call `OnAnalog` on the tool, but `WallPainter` overrides it and forwards to `StoreAxis`, so a check in the base `OnAnalog` alone would miss that tool. In `StoreAxis` the return value must stay as it is: a bad value on a stick command still returns true, because the command has been handled. Returning false would send the caller on to treat it as some other command.

The `analog` words are public members, so a tool can also write them without passing through either function. For that reason `UpdateAxesIdle` puts each word through `StickValue` before it compares. The alternative is to treat a non-finite word as idle in the comparison and leave it stored, but then the flag would say idle while the word still held a NaN for the next reader. Cleaning the word keeps the two in agreement, and the comparisons themselves stay the same.

A target point needs a different answer, because zero is a real place on the lot and not a neutral value. Refusing the point is right, and it has to be refused whole: taking two good coordinates and keeping an old third would send the tool to a place that nobody asked for. The check therefore runs over all three coordinates before any is copied. A refused call also leaves `targetPending` alone, so it neither raises the flag nor clears it.

As an example, `SetTargetPosition` is called with (4.5, 7.5, 0.0) and then with (NaN, 2.5, 0.0) before the tool consumes the first point. Today `targetPosition` ends as (NaN, 2.5, 0.0) with `targetPending` at 1, and the good target is lost. With the new lines it ends as (4.5, 7.5, 0.0), still pending. If the second point is finite, it replaces the first as it does now, so the comment on the single slot has to say that only an accepted point replaces the one waiting.

The width and the height in `SetCursorExtra` are independent quantities, so I judge each on its own. If the words hold 0.5 and 1.0 and the call passes NaN and 3.0, today they become NaN and 3.0; afterwards they are 0.5 and 3.0. Zero would be a poor substitute here, since a cursor of width 0.0 or a sudden drop to height 0.0 would itself be a visible jump, whereas the last stored value is at least one that the tool chose.

`GetCursorState` is the last point before the numbers leave the tool, and `position` is written by the tools directly, so it gets its own check. Only x and y go into the record, so only those two are examined; a bad third coordinate must not hold back a good point. When either is bad, the record keeps the x and y that the caller had in it. If the lot level reuses its record from frame to frame, the cursor then stays where it was; that reuse still has to be checked, and a fresh record would report its default of 0.0.

`<cmath>` already serves `std::fabs` here, so `std::isfinite` brings no new dependency, and the helpers can stay local to this unit with no change to the class. One thing to confirm is the compiler options: a fast-math mode allows the compiler to assume that NaN and infinity do not occur and to drop such tests. I expect the game is built without it, since the check would otherwise have no effect.

Tests should cover NaN and both infinities through `OnAnalog` and through `StoreAxis`, expecting 0.0 in the words and true from `StoreAxis`. A NaN written straight into `analog` should be 0.0 with the idle flag set after `UpdateAxesIdle`. For targets, I would put the bad number in each of the three coordinates in turn, once with a target waiting and once without. The record needs a bad x, a bad y and a bad third coordinate, the last of which must still copy the point. Finite cases beside these pin down that ordinary input passes through unchanged.

@@ -19,22 +19,54 @@
     return 0;
 }
 
+// What a stick axis may store: the value itself, or 0.0, the resting stick, for a NaN or an infinity.
+// Rest is chosen over the last good deflection, which would keep the cursor or the camera moving for
+// as long as the bad values last.
+f32 StickValue(f32 value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Whether the first `count` coordinates of a point are all finite. A point is taken or refused whole,
+// so that nothing is sent to a mix of an old and a new place.
+bool IsFinitePoint(const f32* point, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(point[i]))
+            return false;
+    return true;
+}
+
+// Stores a value in its word; a NaN or an infinity leaves the word as it is.
+void StoreIfFinite(f32& word, f32 value)
+{
+    if (std::isfinite(value))
+        word = value;
+}
+
 }  // namespace
 
 // Only x and y of the cursor point go into the record; the third coordinate stays behind, and aux1
 // carries whatever height SetCursorExtra stored last.
 void Interactor::GetCursorState(CursorRecord* record) const
 {
-    record->x = position[0];
-    record->y = position[1];
+    // The tools write the cursor point directly, so it is checked on the way out. With a NaN or an
+    // infinity in x or y the record keeps the point the caller had in it. The third coordinate is not
+    // tested, because it is not copied.
+    if (IsFinitePoint(position, 2)) {
+        record->x = position[0];
+        record->y = position[1];
+    }
     record->aux0 = auxWords[0];
     record->aux1 = auxWords[1];
 }
 
 void Interactor::SetCursorExtra(f32 width, f32 height)
 {
-    auxWords[0] = width;
-    auxWords[1] = height;
+    // Two independent quantities: a bad width does not hold back a good height, nor the other way
+    // round.
+    StoreIfFinite(auxWords[0], width);
+    StoreIfFinite(auxWords[1], height);
 }
 
 void Interactor::UpdateHighlights(const std::vector<IKinInstance*>& models)
@@ -68,10 +100,11 @@
 
 void Interactor::OnAnalog(s32 command, f32 value)
 {
+    const f32 stick = StickValue(value);
     if (command == EICMD_CURSOR_TRANSLATE_X)
-        analog[0] = analog[1] = value;
+        analog[0] = analog[1] = stick;
     else if (command == EICMD_CURSOR_TRANSLATE_Y)
-        analog[2] = analog[3] = value;
+        analog[2] = analog[3] = stick;
 }
 
 void Interactor::ResetAxes()
@@ -96,15 +129,24 @@
 
 void Interactor::SetTargetPosition(const f32 point[3])
 {
+    // A point with a NaN or an infinity in it is no place to go. The call is ignored, and a target
+    // that is still waiting stays as it is.
+    if (!IsFinitePoint(point, 3))
+        return;
     for (int i = 0; i < 3; ++i)
         targetPosition[i] = point[i];
-    // There is one slot, not a queue: a second call before the tool consumes the point replaces
-    // the first.
+    // There is one slot, not a queue: a second accepted point replaces the first when it comes
+    // before the tool consumes that one.
     targetPending = 1;
 }
 
 void Interactor::UpdateAxesIdle()
 {
+    // The words are open to the tools, which may write them without OnAnalog or StoreAxis. A NaN or
+    // an infinity would fail the tests below and pass for movement, so it is put to rest first, in
+    // the word itself, and the flags agree with what the tool reads there.
+    for (f32& word : analog)
+        word = StickValue(word);
     // Each axis is tested alone and both of a stick must be strictly below the limit; a value
     // equal to it already counts as movement.
     const f32 idle = CameraCursorTuning::Shared().cursorToolConstant2;
@@ -136,12 +178,14 @@
 bool Interactor::StoreAxis(s32 command, f32 value)
 {
     // Each axis has a word of its own, x before y and cursor before camera, which is the split
-    // UpdateAxesIdle tests. False tells the caller that the command is still unhandled.
+    // UpdateAxesIdle tests. False tells the caller that the command is still unhandled; a stick
+    // command with a NaN or an infinity is handled, as a stick at rest.
+    const f32 stick = StickValue(value);
     switch (command) {
-    case EICMD_CURSOR_TRANSLATE_X: analog[0] = value; return true;
-    case EICMD_CURSOR_TRANSLATE_Y: analog[1] = value; return true;
-    case EICMD_CAMERA_TRANSLATE_X: analog[2] = value; return true;
-    case EICMD_CAMERA_TRANSLATE_Y: analog[3] = value; return true;
+    case EICMD_CURSOR_TRANSLATE_X: analog[0] = stick; return true;
+    case EICMD_CURSOR_TRANSLATE_Y: analog[1] = stick; return true;
+    case EICMD_CAMERA_TRANSLATE_X: analog[2] = stick; return true;
+    case EICMD_CAMERA_TRANSLATE_Y: analog[3] = stick; return true;
     default:                       return false;
     }
 }
